A replay says too little when something goes wrong. play() answers false for a refused move without saying which rule refused it, so an unexpected entry in invalidMoves() has to be traced by hand. Two safety limits, on a piece's fall and on the end bonus, run out silently, and the errors for blast waves and turns that do not settle give only the limit. Please have each refused move logged at debug level with its reason, and have all four limits log an error describing the state reached. Replay results must stay the same.

play() is a chain of checks, and each of them ends in a bare return false. The caller learns that the move was refused, but not whether the level was already decided, the cells were not neighbours or the model rejected the pair. Several of those lines also join different causes in one condition, such as !started_ || finished_, so even a breakpoint on the return does not separate them. playAll() keeps only the index of a refused move, which makes a wrong list of moves slow to diagnose.

The second gap concerns the safety limits. The comment above kMaxWaves promises that each limit ends its loop with a log line, but this is not true of the whole group. In absorb() the loop over kMaxFrames simply stops, and a piece that is still travelling is left as it is. In finish() the loop over kMaxPasses can run out and go straight on to finishEndBonus(), exactly as if nothing had been left to convert.

The limits in runBlastWaves() and runTurn() do log, but they print only the constant that was exceeded. That constant is the same in every failure, so the message identifies the loop and nothing about the board. The useful facts are at hand at that point: how many moves have been played, what still holds the waves open, and what the last pass asked for.

For the refusals I add a small file-local function, refuse(), that logs the move with a reason and returns false. Each check then stays a single return statement, and a reason cannot easily be forgotten when a check is added later. Storing the reason in Replay and offering a getter would be the other obvious design, but it needs a new member in the header, and the purpose here is only diagnosis. A free function in the anonymous namespace keeps the change inside this file.

The level for refusals is debug. A refused move is a normal answer of play(), not a fault, and a Replay can also be built on a copy of a model to look ahead, where a caller may try many moves. At info level or above, such a search could bury everything else. The four limits are different, because they should be reached only on a faulty board, so they use SV_LOGE as the two existing messages do.

Take the move 3,4,4,5, which is a diagonal. The row difference is 1 and the column difference is 1, so the sum is 2 and not 1. Today play() returns false and writes nothing. With the change it still returns false, and the debug log holds "replay: move 3,4,4,5 refused: the cells are not side neighbours". The four numbers are printed with commas in the order r1, c1, r2, c2, so the line can be matched directly to the move that was asked for.

Once both pieces are known, the line names them as well. If the cells of move 1,2,1,3 hold identities 3 and 5 and detectPossibleSwap() answers false, the line reads "replay: move 1,2,1,3 refused (pieces 3 and 5): detectPossibleSwap rejects the pair". For checks whose rule lives in the model I name the operation rather than describe its rule, because a paraphrase here could become wrong when the model changes. The checks that play() makes on the pieces itself are described in words.

Splitting the joined conditions must not alter what is evaluated or in which order. The started_ test still comes before the finished_ test, and the null test on a and b still comes before b->isEatAnimal(), so a null b is never dereferenced. In the ordinary swap, performSwap() is still called only after isPossibleSwap() has accepted the pair. The combination branch keeps its three checks in their present order, and the two assignments before detectPossibleSwap() stay where they are.

The limit in absorb() has a trap. Comparing the frame counter with kMaxFrames after the loop would also report a piece that lands on exactly the 2000th update, although that piece is fine. I therefore give the travel condition a name, the lambda travelling, and test it again after the loop. The loop ends only when the counter runs out or the piece has stopped travelling, so a true answer afterwards means that the limit cut the travel short. The message then gives the identity, the cell, the number of path points and the two flags that belong to the condition.

In finish() the counter is enough. The loop leaves normally through its break, and at that point pass is still below kMaxPasses, so pass equals kMaxPasses only when all 1000 rounds were used. The counter only has to be declared before the loop. I log before finishEndBonus(), because that call may change the number of moves left. The size of pieces at that moment is the number chosen in the last round, which shows whether the bonus keeps finding work.

In runTurn() the flags afterFall and quiet hold what the last pass handed on, and together they narrow down what kept the turn going. Printing them also gives quiet a real use, so the (void)quiet statement that silenced the compiler is no longer needed. Both existing error texts keep their present wording up to the number of steps or passes, and the new details follow in parentheses. A search for the old words therefore still finds them.

A test can capture lines with Log::setSink after lowering the threshold to debug. It should pin that a diagonal move gives false together with one debug line containing its cells and the reason, that a move before start() gives a different reason, and that movesPlayed() stays unchanged in both cases. The four limits are hard to reach from a sound level, so I would check those messages by reading them, or by lowering a constant locally for a moment. The format attribute on Log::write lets the compiler check the argument types.

@@ -22,12 +22,27 @@
 // Seconds of blast time that pass in one wave; one wave is as long as four frames of kFrame.
 constexpr float kWave = 1.0f / 15.0f;
 constexpr float kFrame = 1.0f / 60.0f;
-// Bounds that only a faulty board could reach; each ends the loop with a log line.
+// Bounds that only a faulty board could reach; each ends the loop with an error line that tells
+// the state it stopped in.
 constexpr int kMaxWaves = 20000;
 // Limits the passes of one runTurn() and, counted separately, the rounds of finish().
 constexpr int kMaxPasses = 1000;
 // Counted for each piece: 2000 frames of 1/60 s are about 33 seconds of travel.
 constexpr int kMaxFrames = 2000;
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Logs why play() refuses a move and returns play()'s answer, false. A refusal is no fault, hence
+// the debug level. The pieces are given by identity where both are known.
+bool refuse(const ReplayMove& move, const char* reason, const Chocolate* a = nullptr, const Chocolate* b = nullptr) {
+  if (a && b) {
+    SV_LOGD("replay: move %d,%d,%d,%d refused (pieces %d and %d): %s", move.r1, move.c1, move.r2, move.c2,
+            a->getChocolateID(), b->getChocolateID(), reason);
+  } else {
+    SV_LOGD("replay: move %d,%d,%d,%d refused: %s", move.r1, move.c1, move.r2, move.c2, reason);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,9 +140,13 @@
       if (m_.getGameType() == GameType::kFruit) m_.collectFruit(p);
       continue;
     }
-    for (int frame = 0; frame < kMaxFrames && (p->getPathPoints().size() >= 2 || p->isFalling() || p->isNewChocolate());
-         ++frame)
-      m_.updateChocolate(p, kFrame);
+    const auto travelling = [p] { return p->getPathPoints().size() >= 2 || p->isFalling() || p->isNewChocolate(); };
+    for (int frame = 0; frame < kMaxFrames && travelling(); ++frame) m_.updateChocolate(p, kFrame);
+    // Asked again instead of comparing the frame count: a piece may land on the very last frame.
+    if (travelling())
+      SV_LOGE("replay: piece %d at %d,%d did not land after %d frames (%d path points, falling %s, new %s)",
+              p->getChocolateID(), p->getRow(), p->getColumn(), kMaxFrames,
+              static_cast<int>(p->getPathPoints().size()), yesNo(p->isFalling()), yesNo(p->isNewChocolate()));
   }
   m_.clearPendingArrivals();
   m_.updateBombExploded();
@@ -142,7 +161,10 @@
   absorb(report);
   for (int wave = 0;; ++wave) {
     if (wave >= kMaxWaves) {
-      SV_LOGE("replay: blast waves did not settle after %d steps", kMaxWaves);
+      SV_LOGE("replay: blast waves did not settle after %d steps (%d moves played, queue empty %s, timed blasts %s, "
+              "%d pending specials)",
+              kMaxWaves, played_, yesNo(m_.isBlastListEmpty()), yesNo(m_.hasTimedBlasts()),
+              static_cast<int>(m_.getPendingSpecials().size()));
       return;
     }
     if (m_.isBlastListEmpty() && !m_.hasTimedBlasts()) {
@@ -195,8 +217,10 @@
     afterFall = nextAfterFall;
     quiet = nextQuiet;
   }
-  (void)quiet;
-  SV_LOGE("replay: the move did not settle after %d passes", kMaxPasses);
+  // The flags narrow down what the last pass did: quiet comes from a track shift, afterFall from
+  // matches or eaten pieces.
+  SV_LOGE("replay: the move did not settle after %d passes (%d moves played, %d left, after fall %s, quiet %s)",
+          kMaxPasses, played_, m_.getGameValue(), yesNo(afterFall), yesNo(quiet));
 }
 
 Replay::Pass Replay::beginNextTurn(bool noMove, bool afterFall, bool& nextAfterFall, bool& nextQuiet) {
@@ -308,26 +332,33 @@
 // Answers false for a refused move, which costs nothing: the move is charged only after the swap
 // is made.
 bool Replay::play(const ReplayMove& move) {
-  if (!started_ || finished_) return false;
-  if (!Board::onBoard(move.r1, move.c1) || !Board::onBoard(move.r2, move.c2)) return false;
+  if (!started_) return refuse(move, "the level has not started");
+  if (finished_) return refuse(move, "the level is already decided");
+  if (!Board::onBoard(move.r1, move.c1) || !Board::onBoard(move.r2, move.c2))
+    return refuse(move, "a cell is off the board");
   // Only side neighbours pass: (3,4) to (3,5) gives 1, a diagonal gives 2, the same cell 0.
-  if (std::abs(move.r1 - move.r2) + std::abs(move.c1 - move.c2) != 1) return false;
+  if (std::abs(move.r1 - move.r2) + std::abs(move.c1 - move.c2) != 1)
+    return refuse(move, "the cells are not side neighbours");
   Chocolate* a = m_.chocolateAtRowColumn(move.r1, move.c1);
   Chocolate* b = m_.chocolateAtRowColumn(move.r2, move.c2);
-  if (!a || !b || b->isEatAnimal()) return false;
+  if (!a || !b) return refuse(move, "a cell holds no piece");
+  if (b->isEatAnimal()) return refuse(move, "the second piece is an eating animal", a, b);
 
   BoardState& board = m_.getBoardState();
   board.cloudSpreadAllowed = false;
   m_.setCreaturesDue(false);
-  if (!m_.detectPossibleSwap(a, b)) return false;
+  if (!m_.detectPossibleSwap(a, b)) return refuse(move, "detectPossibleSwap rejects the pair", a, b);
 
   const bool combination = DataMgr::isCombinationSwap(a, b);
   if (combination) {
-    if (!a->canFallDown(false) || !b->canFallDown(false)) return false;
-    if (a->isCandyCane() || b->isCandyCane() || a->isFruit() || b->isFruit()) return false;
-    if (!m_.performSwap(a, b)) return false;
-  } else if (!m_.isPossibleSwap(a, b) || !m_.performSwap(a, b)) {
-    return false;
+    if (!a->canFallDown(false) || !b->canFallDown(false))
+      return refuse(move, "a piece of the combination has a lock, chain or cloud", a, b);
+    if (a->isCandyCane() || b->isCandyCane() || a->isFruit() || b->isFruit())
+      return refuse(move, "a candy cane or fruit cannot be part of a combination", a, b);
+    if (!m_.performSwap(a, b)) return refuse(move, "performSwap rejects the combination", a, b);
+  } else {
+    if (!m_.isPossibleSwap(a, b)) return refuse(move, "isPossibleSwap rejects the pair", a, b);
+    if (!m_.performSwap(a, b)) return refuse(move, "performSwap rejects the pair", a, b);
   }
   // Set only once the swap has succeeded, so that a refused move triggers no cloud, track shift or
   // creatures.
@@ -363,7 +394,8 @@
   // Makes beginNextTurn() stop early for each turn run below.
   board.endBonusRunning = true;
   std::vector<Chocolate*> pieces;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
+  int pass = 0;
+  for (; pass < kMaxPasses; ++pass) {
     // Specials go before leftover moves, and are looked for again each round because blasts can
     // leave new ones.
     m_.getSpecialChocolate(pieces);
@@ -383,6 +415,10 @@
     // Nothing left to convert (no moves, or no piece that could take one).
     break;
   }
+  // The break above leaves pass below the limit, so equality means that the rounds ran out.
+  if (pass == kMaxPasses)
+    SV_LOGE("replay: the end bonus did not settle after %d rounds (%d moves left, %d pieces in the last round)",
+            kMaxPasses, m_.getGameValue(), static_cast<int>(pieces.size()));
   m_.finishEndBonus();
   board.endBonusRunning = false;
 }
